Adding scripts to the SQL file list means going through Add SQL Files and its file dialog, even when the files are already selected in a file manager. Let users drop files from a file manager onto the script list, or paste copied files into it with the keyboard. Take .sql and .txt files, and let a folder stand for the .sql files directly inside it, in name order. New entries go at the end and should be scrolled into view. Neither route may work while Add SQL Files is disabled, and the user's files must never be moved.

The script list is built in CreateLayout with MakeListView and given its object name, and nothing in that place asks for drops. In eventFilter, once the double-click case is over, an event that is not a KeyPress goes straight to QMainWindow::eventFilter. A file dragged over the list therefore gets no treatment from the window. The keyboard has the same gap: a paste key on lvSQLFiles matches neither the Delete branch nor the menu key branch that follows it.

The need is a practical one. Someone preparing a run often has the script folder open in a file manager already, with the right files selected. Having to find that folder again in a dialog is wasted work, and the order of the scripts matters enough that a quick way to add a prepared selection is worth having.

The natural place for both routes is eventFilter. The window already watches its own lists there, through the application-wide filter, and already compares watched with lvSQLFiles->viewport() for double-clicks. Subclassing QTreeWidget to override dragEnterEvent and dropEvent would also work, but MakeListView creates the widget, so a subclass would mean changing that function for the sake of one list. The filter needs no new class and no new member of TfrmMain.

Drag events go to the viewport of an item view, so the viewport is what has to accept drops. I call setAcceptDrops(true) on lvSQLFiles->viewport() right after the object name is set. I leave the tree widget's own drag-and-drop mode alone, because the filter returns true for the enter, move and drop events and the tree widget's handlers for them never run. That keeps Qt's item reordering logic out of this entirely.

One function, ScriptPathsIn, turns a QMimeData into full paths, and both the drop and the paste use it. It keeps local URLs only. A regular file counts when its suffix is sql or txt, ignoring letter case. A folder contributes the .sql files directly in it, sorted by name without regard to case, and I do not descend into subfolders, because a whole tree of scripts is rarely meant as one flat run. I leave .txt files out of folders on purpose: a readme beside the scripts should not end up being executed because someone dropped the folder. A .txt file dropped by itself is an explicit choice and is taken.

A concrete case: the user drops 01-create.sql, notes.pdf and seed.txt from one folder. Under the present lines the Drop event type is not KeyPress, so the filter passes it on and the list gains nothing. Under the new lines ScriptPathsIn returns the paths of 01-create.sql and seed.txt in that order. With three entries already listed and the command enabled, AddSQLFiles is called with those two paths and the list grows to five entries.

A second case is a folder holding 02-data.sql, 01-tables.SQL and readme.txt. The pattern *.sql matches without regard to case in QDir's default filters, so the result is 01-tables.SQL followed by 02-data.sql, and readme.txt is left out. The sort is plain text order, which means 10.sql comes before 2.sql. That is acceptable, since scripts meant to run in sequence usually have padded numbers, and the user can still move an entry afterwards.

The drop action needs care. A file manager may propose a move, and some sources delete their files once a target has accepted one. The list only refers to the scripts where they are, so accepting a move could leave it pointing at files that no longer exist. I therefore set the drop action to Qt::CopyAction every time, and refuse a drag whose possible actions do not include a copy. A paste has no such risk, because it only reads the URLs on the clipboard, even if the files were cut rather than copied.

Both routes are Add SQL Files by another path, so they follow actAddSQLFile->isEnabled(). That avoids a second rule about when the list may change. The action is probably disabled while a run is under way, in the code that handles the run status, and that still has to be checked, but whatever rule applies there now holds for drops and pastes as well. While the command is disabled a drag is refused, so the pointer shows that nothing would happen, and the paste key is passed on unhandled.

The drag branch has to come before the test for a KeyPress and isActiveWindow. During a drag the file manager is normally the active window, so asking for this window to be active would refuse exactly the case the feature exists for. The paste branch sits after that test, where key presses are already limited to this window's own widgets. It uses key->matches(QKeySequence::Paste), so it follows the platform's paste keys instead of fixing Ctrl+V.

Folders are read when a drag enters the list and again when it is dropped, but not at each move in between. Qt delivers moves only to a widget that has accepted the enter event, so a move can repeat the acceptance without touching the disk. Reading again on the drop is deliberate: the folder may have changed meanwhile, and a stale list kept from the enter event would need somewhere to live. If no usable script is found, the enter is ignored, which gives the user the usual refusal pointer.

New entries go at the end, because AddSQLFiles adds them there, and I do not want the drop position to suggest otherwise. On a long list that leaves them below the visible part, so a drop could look as if it did nothing. AddAndShow notes the entry count before the call and then scrolls the first new entry to the top as far as the list allows. AddSQLFiles itself keeps its behaviour, which matters because the window benchmark and the tests compare SQLFilePaths with the paths they gave it. Both routes go through RunGuarded, like the window's commands, so a std::exception ends in the error box.

I do not filter out scripts that are already listed. The window tests expect the same a.sql to be able to appear twice in SQLFilePaths, and running a script twice is a legitimate wish. Items in a mixed drop that are not scripts are passed over without a message box, because a modal box inside a drop event would hold up the program the files came from. The entries that appear show what was taken.

Tests can send a QDragEnterEvent and then a QDropEvent to lvSQLFiles->viewport() with a QMimeData holding file URLs, and compare SQLFilePaths afterwards. They should pin down the mixed selection, the folder order with the .txt file left out, a drag with only unsuitable files being ignored, and a move proposal being answered with a copy. They should also check that a disabled actAddSQLFile refuses the drag. The paste case needs the window active and the clipboard filled with URLs, with a plain text clipboard as the counterpart that adds nothing.

@@ -5,7 +5,8 @@
  * ends in the error box and does not escape to the event loop. The database list mirrors the store
  * held by dmMain: each change goes to the store first, and LoadDBList then rebuilds the list.
  * Script files live only in their list widget, and SQLFilePaths reads them back as folder plus
- * name. A run reports back through TWindowReceiver, which forwards each notification to the
+ * name; besides the Add SQL Files dialog, that list takes files dropped on it or pasted into it
+ * from a file manager. A run reports back through TWindowReceiver, which forwards each notification to the
  * matching WM handler. Closing or destroying the window during a run cancels the thread and never
  * waits for it.
  */
@@ -28,15 +29,18 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -46,6 +50,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +71,49 @@
     // bar appearing.
     for (int pass = 0; pass < 2; ++pass)
         QCoreApplication::sendPostedEvents(list, 0);
+}
+
+// The script files that a drag or the clipboard brings, as full paths in the
+// order given. A file counts by its suffix, .sql or .txt in any letter case.
+// A folder stands for the .sql files directly in it, sorted by name; its .txt
+// files are left out, since they may well be notes and not scripts. Anything
+// else is passed over.
+QStringList ScriptPathsIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            // The pattern ignores letter case, as QDir does unless told otherwise.
+            const QStringList names = folder.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                paths.append(folder.absoluteFilePath(name));
+            continue;
+        }
+        const QString suffix = info.suffix();
+        const bool script = suffix.compare(QStringLiteral("sql"), Qt::CaseInsensitive) == 0
+                            || suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+        if (script && info.isFile())
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Adds `scripts` (at least one) at the end of the window's script list and
+// scrolls to the first of them, which may lie below the part in view.
+void AddAndShow(TfrmMain* window, const QStringList& scripts)
+{
+    QTreeWidget* list = window->lvSQLFiles;
+    const int first = list->topLevelItemCount();
+    window->AddSQLFiles(scripts);
+    list->scrollToItem(list->topLevelItem(first), QAbstractItemView::PositionAtTop);
 }
 
 // A status panel at least `width` pixels wide and as wide as the longest of
@@ -395,6 +443,8 @@
     lvSQLFiles = MakeListView(work, {QStringLiteral("SQL File"), QStringLiteral("Sequence"), QStringLiteral("Path")},
                               true, QStringLiteral("SQL Files"));
     lvSQLFiles->setObjectName(QStringLiteral("lvSQLFiles"));
+    // Files from a file manager can be dropped on the list; eventFilter handles the drag.
+    lvSQLFiles->viewport()->setAcceptDrops(true);
     // Here the name column stretches instead of the last one, so Sequence and Path keep the widths
     // set below.
     lvSQLFiles->header()->setStretchLastSection(false);
@@ -564,6 +614,32 @@
         // The event is passed on, so the list still handles it as well.
         return QMainWindow::eventFilter(watched, event);
     }
+    // Files dragged over the script list or dropped on it. The window need not be active for this:
+    // during the drag, the file manager usually is.
+    if (watched == lvSQLFiles->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop is Add SQL Files by another route, so it is refused while that command is disabled.
+        bool take = actAddSQLFile->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction);
+        QStringList scripts;
+        // Folders are read on entering and on the drop only; Qt sends moves just to a widget that
+        // has accepted the enter event.
+        if (take && event->type() != QEvent::DragMove) {
+            scripts = ScriptPathsIn(drop->mimeData());
+            take = !scripts.isEmpty();
+        }
+        if (!take) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the files the list refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            RunGuarded([this, &scripts] { AddAndShow(this, scripts); });
+        return true;
+    }
     // The filter sees events for every object in the application. Only key presses while this
     // window is active and aimed at its own widgets go further, so dialogs keep their keys.
     if (event->type() != QEvent::KeyPress || !isActiveWindow())
@@ -582,6 +658,15 @@
             actRemoveSQLFile->trigger();
         // Delete is passed on after the command, so the list's own handling of it still runs.
         return QMainWindow::eventFilter(watched, event);
+    }
+    // Paste on the script list adds the files copied in a file manager, under the same rules as a
+    // drop. With no script on the clipboard, the key is handled as any other.
+    if (widget == lvSQLFiles && key->matches(QKeySequence::Paste) && actAddSQLFile->isEnabled()) {
+        const QStringList scripts = ScriptPathsIn(QApplication::clipboard()->mimeData());
+        if (!scripts.isEmpty()) {
+            RunGuarded([this, &scripts] { AddAndShow(this, scripts); });
+            return true;
+        }
     }
     // The menu key or Shift+F10 opens the list's popup, and returning true stops the key here.
     if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
